A write that fails part-way should leave the data file as it was, but today it only partly does. When the write starts before the end of the file, the existing bytes it has already overwritten stay changed. When it starts beyond the end, the file stays longer than before. A disk that fills up while a header is being rewritten can therefore damage a good file. After such a failure, the former bytes, length and position should be back wherever the descriptor allows it. Successful writes and the reported error numbers must not change.

The contract in IStreamFile is strict: Write puts out all bytes at the current position or nothing, and a write that fails part-way leaves the file as it was. The present class falls short of that, and its own comments say so. The comment above rollBack ends with the remark that the 10 overwritten bytes stay changed, and the comment inside it calls overwritten bytes beyond repair.

The cause is that Write remembers only two numbers before it starts, start and length. If a later ::write fails after some bytes went out, rollBack can cut the file and move the position, but nobody has kept the former contents of the range that was overwritten. By then they are gone from the file, so no cleverness in rollBack alone can bring them back.

The case matters because this object is not only used for appending. The main program writes the header and hands the file over, and ReadWrite mode opens an existing file positioned at the start. Rewriting a header in place is therefore a natural use, and it is the one where a partial failure destroys data that was good before.

Take the example from the comment: length 100, position 90, a write of 40 bytes that fails after 30. Under the present lines the file has grown to 120, is cut to 100, and the position returns to 90, but bytes 90 to 99 hold the new data. With the former bytes kept, those 10 bytes are read before the write and put back after the cut, so contents, length and position all match the state before the call.

There is a second deviation in the same function. The cut goes to std::max(length, position), which is right only while the position is not past the end. With length 100 and position 150, a write that fails after 20 bytes leaves 170, and the present code cuts to 150. The file is then 50 bytes longer than it was, with a gap of zeros at the end. Cutting to length gives 100, and the following lseek to 150 is still valid, because a position may lie beyond the end of the file.

The former bytes have to be read before the first ::write. Waiting until a short write shows up would save the read in the good case, but at that moment the bytes are already overwritten. So I read the overlap up front and accept the cost of one extra read for writes that start inside the file. The overlap is the smaller of size and length minus start. An append has start equal to length, so it takes no copy and makes no additional system call.

I considered writing to a temporary file and renaming it, which is the usual way to get atomic replacement. It does not fit here: the object owns a descriptor, possibly one it was given through Adopt, and Write knows no path. Keeping the bytes in memory stays within what the class has. The copy is never larger than the caller's own buffer, so the memory need is bounded by something the caller already holds.

The header stays as it is, so rollBack keeps its two parameters and the saved bytes live in a small local class in the unnamed namespace. Save fills it and PutBack writes it back. Both use pread and pwrite, which take an explicit offset and leave the descriptor's position alone. That way the first ::write still starts where the caller left the position, and putting the bytes back does not disturb the position that rollBack has just restored.

The order on failure is rollBack first, then PutBack. The most likely failure is a full disk, and the cut frees whatever the write had appended. On a file system that needs fresh blocks even for overwriting, that space may be what lets the former bytes go back. PutBack writes only the smaller of the bytes written and the bytes kept, since anything beyond the failure point was never touched.

An adopted descriptor may carry O_APPEND, and this needs care. Writes through it go to the end regardless of the position, so nothing at start is overwritten. Worse, Linux lets pwrite append on such a descriptor too, so putting bytes back would add them at the end of the file. Save therefore asks fcntl for the flags and keeps nothing when O_APPEND is set or the flags cannot be read. The cut alone is enough in that case.

Another adopted descriptor may be open for writing only. Then pread fails, and there is nothing to keep. I do not want to refuse the write for that reason, because a write that succeeds today must go on succeeding. The same holds when the buffer cannot be allocated: Write reports failures through its result, so I use the nothrow form of new rather than let an exception escape. In both cases a failed write falls back to restoring length and position. If the read stops early, the prefix that did arrive is still worth keeping.

The error number is not affected. It is copied into error before rollBack runs, so whatever pread, ftruncate or pwrite does to errno afterwards cannot reach the caller. A failure while putting bytes back is not reported separately, because the caller already gets false and the original cause is the more useful number. Pipes also keep their behaviour: canRollBack is false for them, so nothing is saved and nothing is put back.

The comments have to follow. The description at the top of the file speaks of position and length only, and should mention the overwritten bytes. The example above rollBack should say that Write puts those 10 bytes back, and the remark about bytes beyond repair has to go, since it would be false. The word "tries" stays, because restoring still depends on the system accepting the calls.

A test can provoke a partial write without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With 100 known bytes, a limit of 120 and a 40-byte write at 90, it should expect false with EFBIG, length 100, position 90 and all 100 bytes unchanged. With a limit of 170 and the position at 150, it should expect length 100 and position 150. A third case should adopt an O_APPEND descriptor at position 0 and check that a failed write leaves the contents and the length alone. Successful overwrites should be checked as well, to show that reading ahead does not move the place where the data lands.

@@ -2,13 +2,15 @@
  * Wraps one POSIX descriptor that the object owns, with -1 meaning closed. Open and Adopt close
  * the previous descriptor first, and the destructor closes the last. Failures are answered with
  * false and an error number, EBADF when nothing is open. Write either puts out all the bytes or
- * tries to bring position and length back to where they were.
+ * tries to bring position, length and the bytes it overwrote back to what they were.
  */
 #include "kernel/data/CPosixStreamFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,67 @@
     if (osError)
         *osError = value;
 }
+
+// Reads at an offset without moving the position. Answers how many bytes arrived, which is less
+// than count after an error or at the end of the file.
+std::size_t readAt(int fd, unsigned char* bytes, std::size_t count, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes at an offset without moving the position, and gives up at the first error.
+void writeAt(int fd, const unsigned char* bytes, std::size_t count, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// The former contents of the range that a write is about to overwrite.
+class OverwrittenBytes {
+public:
+    // Keeps what can be read. A descriptor open for writing only yields nothing, and the write
+    // then goes ahead without a copy.
+    void Save(int fd, std::uint64_t offset, std::size_t count)
+    {
+        // With O_APPEND every write goes to the end, so nothing is overwritten, and on Linux
+        // pwrite would append the former bytes as well.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0)
+            return;
+        bytes_.reset(new (std::nothrow) unsigned char[count]);
+        if (!bytes_)
+            return;
+        offset_ = offset;
+        count_ = readAt(fd, bytes_.get(), count, offset);
+    }
+
+    // Only the first `written` bytes of the range were touched; the rest needs no repair.
+    void PutBack(int fd, std::size_t written) const
+    {
+        writeAt(fd, bytes_.get(), std::min(written, count_), offset_);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::uint64_t offset_ = 0;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +127,13 @@
     std::uint64_t length = 0;
     // A pipe has no position, so a partial write to one cannot be taken back.
     const bool canRollBack = Position(&start, nullptr) && Length(&length, nullptr);
+    // Read before the first byte goes out, since afterwards the former bytes are gone. An append
+    // starts at the end and has nothing to keep.
+    OverwrittenBytes former;
+    if (canRollBack && start < length) {
+        const std::uint64_t overlap = std::min<std::uint64_t>(size, length - start);
+        former.Save(fd_, start, static_cast<std::size_t>(overlap));
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -79,8 +149,11 @@
         // A result of 0 sets no errno; treating it as a full disk also keeps the loop from
         // spinning forever.
         const int error = n < 0 ? errno : ENOSPC;
-        if (done > 0 && canRollBack)
+        if (done > 0 && canRollBack) {
+            // The cut comes first: on a full disk it frees space that putting back may need.
             rollBack(start, length);
+            former.PutBack(fd_, done);
+        }
         setError(osError, error);
         return false;
     }
@@ -88,14 +161,16 @@
 }
 
 // With length 100 and position 90, a write that failed after 30 bytes left 120: the file is cut to
-// 100 and the position returns to 90, but the 10 overwritten bytes stay changed.
+// 100 and the position returns to 90. The 10 overwritten bytes are put back by Write, which kept
+// them.
 void CPosixStreamFile::rollBack(std::uint64_t position, std::uint64_t length)
 {
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) > length) {
-        // Only what this write appended goes; bytes it overwrote are beyond repair.
-        if (::ftruncate(fd_, static_cast<off_t>(std::max(length, position))) != 0) {
+        // Everything past the former end goes, including the gap before a write that started
+        // beyond it.
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
             // The position still goes back, so that the next write replaces the partial bytes.
         }
     }
